When a subtitle file opens with a "{1}{1}" header that gives its frame rate as a fraction such as "24000/1001", or with the unit as in "23.976 fps", the opener shows the frame-rate error and leaves the header in the list as a subtitle. Such rates should go into the frame-rate box like a plain number. Text that gives no usable rate should still show the error.

`TakeFpsHeader` looks at the top line once `IsFpsHeaderLine` accepts it and asks `FpsHeaderRate` for the number. That function gives a value only when the whole text after the last "}" is a number. If it gives none, the function shows `MessageRow::FpsError`, keeps `fpsText` and leaves the line in `work`. The header then stays as if it were a subtitle at frame 1, and the user has to work out the rate by hand although the file states it. NTSC film rates are exactly 24000/1001 and 30000/1001, so a fraction is a natural way to write them, and "fps" after a number is just as clear to a reader.

Take a box that holds "25,000". With "{1}{1}24000/1001" at the top, the present lines show the error, leave the box at "25,000" and keep the line. With the new lines the quotient is 23.976023…, `FloatToStrFixed` with three decimals puts "23,976" into the box, and the line goes. "{1}{1}23.976 fps" has the same two outcomes. "{1}{1}24000/1001 FPS" works as well, because the unit is compared without regard to case and is taken off before the fraction is read.

I keep `FpsHeaderRate` as the first reader and try the wider reading only when it gives nothing. A header with a plain number therefore gets exactly the value it gets today. Widening `FpsHeaderRate` itself is the obvious alternative, but `IsFpsHeaderLine` probably relies on the same reading to tell a "{0}{0}" header from a "{0}{0}" subtitle. A change there could turn a subtitle into a header, so I leave that decision alone and only interpret lines already accepted as headers.

The wider reading has to be strict, because this line may also be real text. Both sides of the slash must be numbers, so "24000/1001/2" fails on its second part, and words before "25 fps" fail too. The divisor must be above zero, which rules out "24000/0" before any division. The result must be at least 1, so "1/100000" cannot end up in the box as "0,000". Whatever fails these checks takes the existing error branch. One ambiguity remains: a text that is only "25/12" is now read as 2.083. I accept that, since a bare number in the same place is already taken as a rate.

Callers notice the difference only in the result: `fpsText` holds the file's rate, the header is no longer among the lines, and the error message is absent. Tests should open a small MicroDVD text with "{1}{1}24000/1001" and one with "{1}{1}23.976 fps", and expect "23,976", no message and the first real subtitle at the top. They should also pin "{1}{1}24000/0" and a header with ordinary words, where the error appears and the box keeps its text.

@@ -12,6 +12,9 @@
 #include "formats/ExtensionRules.h"
 #include "formats/ImportContext.h"
 #include "formats/RecognitionRules.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,12 +39,44 @@
     std::vector<std::string> &messages_;
 };
 
+// A rate, or one side of its fraction, with "." or the decimal comma.
+std::optional<Extended> RateNumber(std::string_view text) {
+    std::string number(text);
+    std::replace(number.begin(), number.end(), '.', ',');
+    return TryStrToFloat(number);
+}
+
+// The rate of an FpsHeaderLine that is more than a plain number: a fraction
+// ("24000/1001"), a number with its unit ("23.976 fps"), or both. Empty for
+// any other text and for a rate below 1.
+std::optional<Extended> FractionOrUnitRate(std::string_view line) {
+    constexpr std::string_view kUnit = "fps";
+    std::string_view text = Trimmed(line.substr(line.rfind('}') + 1));
+    if (text.size() > kUnit.size() && EqualsNoCase(text.substr(text.size() - kUnit.size()), kUnit))
+        text.remove_suffix(kUnit.size());
+    const std::size_t slash = text.find('/');
+    auto rate = RateNumber(text.substr(0, slash));
+    if (rate && slash != std::string_view::npos) {
+        const auto divisor = RateNumber(text.substr(slash + 1));
+        if (!divisor || !(*divisor > 0))
+            return std::nullopt;
+        *rate /= *divisor;
+    }
+    if (!rate || *rate < 1)
+        return std::nullopt;
+    return rate;
+}
+
 // The frame rate of an FpsHeaderLine goes into the frame-rate box and the
-// line leaves the list; a rate that does not convert leaves both as they are.
+// line leaves the list; a rate that does not convert, not even as a fraction
+// or with its unit, leaves both as they are.
 void TakeFpsHeader(WorkLines &work, std::string &fpsText, Questions &questions, std::uint8_t language) {
     if (work.Empty() || !IsFpsHeaderLine(work.Top()))
         return;
-    if (const auto rate = FpsHeaderRate(work.Top())) {
+    auto rate = FpsHeaderRate(work.Top());
+    if (!rate)
+        rate = FractionOrUnitRate(work.Top());
+    if (rate) {
         fpsText = FloatToStrFixed(*rate, 3);
         work.DeleteTop();
     } else {
